The receivables and payables windows show a due date and a payment date, but leave the user to work out what they mean. To know whether an entry is overdue, by how long, or whether it was settled late, someone has to compare dates by hand. Please show the entry's situation in Portuguese beside the payment date: still to fall due, due today, overdue or settled, with the number of days where that matters. It should follow the dates as they are typed or loaded, be brought up to date when the window is activated, and stay empty while there is no entry-type code.

CashBookWindow lays out the due date in Eddata1 and the payment date in Eddata2 on two consecutive grid rows, each as a bare mask edit next to its label. Nothing in those rows relates one date to the other or to the current day. FormActivate puts today's date into Lbdata, so the user does have all three dates in front of them, but the subtraction is left to the user.

That subtraction is the main question someone has when opening a receivable or a payable. An entry is either settled or open, and an open one is either late or not. The window already holds everything needed to say so, so the need is only for presentation: no table has to be read and no field has to be stored.

I want a short text to the right of Eddata2. The payment date is what decides between settled and open, so that is where the eye goes. Putting it there also means the grid keeps the same number of rows. Eddata2 currently goes into its cell with Qt::AlignLeft. I can put it in a QHBoxLayout with a stretching label after it, which keeps the edit at the left and leaves the rest of the cell for the text.

The label does not become a public member like the edits, because that would need a declaration in the header and nothing outside this source file has any use for it. Giving it an object name is enough: tq::ui::FindControl returns the control with a given name inside a form, and tq::ui::SetControlText sets a label's text. A file-local function taking the window can then work from the public edits and kind(), both from the constructor's connections and from FormActivate.

The text has to follow the edits whichever way they change: typing, a picked record, a clearing or a cancelled change. Overriding each of those operations to refresh the label would be fragile, because a route I overlook would leave a stale text beside new dates. QLineEdit::textChanged fires for the user's changes and for setText alike, so connecting it on the edits involved covers those routes in one place. The handler reads the edits' current text rather than the signal's argument, so several signals during one load simply end with the right answer after the last one.

Two dates are not quite enough of a condition. A cleared window probably carries today's date as the proposed due date, and it would then announce that something falls due today when no entry is on view. The entry-type code is required for a record, so I take an empty Edcod as the sign that there is nothing to describe yet, and I watch Edcod together with the two dates. A new entry therefore gets its situation as soon as its type is typed.

The mask makes partial input common. While a payment date is being typed, Eddata2 holds something like "06/0 /    ", which is neither blank nor a date. Treating that as unpaid would be misleading, and treating it as paid would be premature. I parse with QDate::fromString and the format dd/MM/yyyy, accept the payment only when the result is valid, and call the entry open only when Eddata2->isBlank() is true. Anything in between gives an empty text until the date is complete.

The current day comes from TodayText(), parsed in the same way, instead of QDate::currentDate(). FormActivate already shows that value in Lbdata, so on each activation the situation and the date shown in the window agree about which day it is. If the program ever takes its day from somewhere other than the system clock, both follow it together.

Take a payable with an entry-type code, a due date of 05/03/2025 and a blank payment date, with the window activated on 10/03/2025. At present the row shows only the empty mask. With the new text it reads "Vencida há 5 dias". With a due date of 10/03/2025 it reads "Vence hoje", and with 11/03/2025 it reads "Vence em 1 dia", where the singular matters enough to justify a tiny helper for the day count.

Now let that same payable, due on 05/03/2025, have a payment date of 06/03/2025. The text becomes "Paga com 1 dia de atraso", and for a receivable with the same dates it is "Recebida com 1 dia de atraso". A payment on or before the due date gives just "Paga" or "Recebida". If the due date is missing or incomplete but the payment date is valid, the plain settled word still holds, since lateness cannot be computed but settlement is known. An open entry without a valid due date has nothing to report and stays empty.

I do not try to judge a payment date in the future. Such an entry has a payment date, so the text treats it as settled, and whether to accept that date is a matter for the existing date check rather than for a caption. The label informs; it refuses nothing and changes no value.

There is one case that the signals alone miss. A window left open overnight has unchanged edits but a new day, and "Vence hoje" would then be wrong. FormActivate already renews Lbdata for just this reason, so refreshing the situation right after it keeps both in step. I don't want a timer for this: the window already treats activation as the moment to renew its date, and a second rhythm would only let the two differ.

The connections go in after InstallPersonFills, when all three edits and the label exist, and before the bindings are set. That way the constructor's own later changes to the edits also pass through the handler. The label takes no part in the bindings, so it is not loaded or stored as a field, and it is left out of the explicit tab order because it takes no focus. The form's restore after a failed action also covers labels according to its own description, so the text should come back together with the dates, though that is worth trying once.

A test should build both kinds, set Edcod, and place the due date relative to TodayText() so that it does not depend on the calendar. It should pin down one day before, the same day and one day after, since those are the boundaries and the singular forms. It should also cover a payment on the due date, a payment one day later, a half-typed payment date, and emptying Edcod, with the last two leaving the text empty. The two settled words should be checked separately for receivables and payables.

@@ -6,10 +6,13 @@
  * and the overrides here add extra fields, focus targets and look-up button states. The entry-type
  * window writes through the data module's TBCadLanc but lists rows from a TBCadLanc of its own,
  * which it rereads after each store. Receivables and payables share TBLancamento and are told
- * apart by the Status that WriteFields stores and that the look-ups filter on.
+ * apart by the Status that WriteFields stores and that the look-ups filter on. Beside the payment
+ * date their windows say how the entry stands (to fall due, overdue, settled); that text is worked
+ * out from the edits and is never stored.
  */
 #include "finance/cash_book_windows.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -233,6 +236,55 @@
           parent) {}
 
 // ------------------------------------------------- receivables and payables
+
+namespace {
+
+// Object name of the label beside the payment date; ShowSituation finds the label by it.
+constexpr char kSituationLabel[] = "Lbsituacao";
+
+// The calendar date in a mask edit's text; invalid while the text is blank or only partly typed.
+QDate DateIn(const QString& text) {
+  return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+QString DaysText(qint64 days) {
+  return days == 1 ? U("1 dia") : U("%1 dias").arg(days);
+}
+
+// An entry with a payment date: settled, and how late when it was paid after the due date.
+// Without a valid due date only the settlement is known.
+QString SettledText(CashBookWindow::Kind kind, const QDate& due, const QDate& paid) {
+  const QString settled = kind == CashBookWindow::Kind::Receivable ? U("Recebida") : U("Paga");
+  if (!due.isValid() || paid <= due) return settled;
+  return U("%1 com %2 de atraso").arg(settled, DaysText(due.daysTo(paid)));
+}
+
+// An entry without a payment date: where its due date lies from today.
+QString OpenText(const QDate& due, const QDate& today) {
+  if (!due.isValid() || !today.isValid()) return {};
+  const qint64 days = today.daysTo(due);
+  if (days == 0) return U("Vence hoje");
+  return days > 0 ? U("Vence em %1").arg(DaysText(days)) : U("Vencida há %1").arg(DaysText(-days));
+}
+
+// Says how the entry in the edits stands. Without an entry-type code there is no entry to speak
+// of, and a payment date still being typed is neither a payment nor the lack of one: both leave
+// the label empty.
+void ShowSituation(const CashBookWindow& window) {
+  QString situation;
+  if (!window.Edcod->text().trimmed().isEmpty()) {
+    const QDate due = DateIn(window.Eddata1->text());
+    const QDate paid = DateIn(window.Eddata2->text());
+    if (paid.isValid()) {
+      situation = SettledText(window.kind(), due, paid);
+    } else if (window.Eddata2->isBlank()) {
+      situation = OpenText(due, DateIn(TodayText()));
+    }
+  }
+  tq::ui::SetControlText(tq::ui::FindControl(&window, QString::fromLatin1(kSituationLabel)), situation);
+}
+
+}  // namespace
 
 RecordEditDescription CashBookWindow::Description(Kind kind) {
   // Both kinds are keyed on NumLanc in the same table; only the captions, the delete question, the
@@ -314,7 +366,13 @@
   g->addWidget(MakeLabel(this, QStringLiteral("Data de Vencimento :")), row, 0, Qt::AlignRight);
   g->addWidget(Eddata1, row++, 1, Qt::AlignLeft);
   g->addWidget(MakeLabel(this, QStringLiteral("Data do Pagamento :")), row, 0, Qt::AlignRight);
-  g->addWidget(Eddata2, row++, 1, Qt::AlignLeft);
+  // The situation shares the payment date's row and takes the width the edit leaves.
+  auto* situation = new QLabel(this);
+  situation->setObjectName(QString::fromLatin1(kSituationLabel));
+  auto* payment = new QHBoxLayout;
+  payment->addWidget(Eddata2);
+  payment->addWidget(situation, 1);
+  g->addLayout(payment, row++, 1);
   if (!in) {
     Ednota = MakeEdit(this, "Ednota", 8);
     Ednota->setFixedWidth(100);
@@ -337,6 +395,10 @@
   // The client-code and entry-type-code edits fill in their names and move the focus on, as
   // PersonFills describes.
   InstallPersonFills(this, PersonFills(kind));
+
+  // The situation follows these edits however their text changes: typed, loaded or cleared.
+  for (QLineEdit* edit : std::vector<QLineEdit*>{Edcod, Eddata1, Eddata2})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowSituation(*this); });
 
   // The entry type, its amount and its dates are under the all-blank check;
   // the entry type, the due date and a receivable's client are required (a
@@ -367,6 +429,7 @@
 
 void CashBookWindow::FormActivate() {
   Lbdata->setText(TodayText());
+  ShowSituation(*this);  // the day may have changed while the edits did not
   refresh_.InstallAsActivationHandler();
 }
 
